The registration tables accept a routine of any shape. A function that returns a value or takes a size by value can be entered in the .C table, and one with a non-SEXP argument or result can be entered in the .Call table. Both build without complaint, and R then calls them wrongly at run time. A mismatch of this kind should stop the build instead. The way a row is put together should also be easier to read, and the helper macros should not outlive the tables they serve. Registered names and argument counts must stay as they are.

Each table row currently comes from a macro that pastes a brace list together. C_ROUTINE and CALL_ROUTINE each use the name three times: once as a string, once through routine and once through arity. The only parts that look at the prototype are those two helpers, and arity matches R (*)(A...), which is any function returning anything and taking anything. The cast to DL_FUNC then discards the type, so nothing after that point can object either.

That matters because the two calling conventions are strict. Through .C, R hands over a pointer for each argument and ignores any return value. Through .Call, R hands over SEXP values and expects a SEXP back. The library's header makes a slip easy, since it declares routines for .C next to native ones that take sizes by value or return a double. The row macro treats both groups alike.

Two examples show the gap. For pearson_l2, which takes four pointers and returns void, the present macro gives a row with the count 4, and that is right. For transform, declared as taking const double *, double **, int and int, C_ROUTINE(transform) also gives a plausible row with the count 4, although R would pass pointers where the function reads two integers. With the new helper, pearson_l2 still yields 4, while transform fails to compile because int does not match A *.

I want the row to be built by an ordinary function template whose parameter type states the convention. For .C that is void (*f)(A *...), so deduction alone enforces both the void return and the pointer arguments. For .Call the parameter is SEXP (*f)(A...), which fixes the return type, and a static_assert covers the arguments. SEXP is itself a pointer type, so a pattern like A * would let a double * through, and the exact type has to be compared. The count still comes from sizeof...(A), so the prototype remains its one source and arity is no longer needed.

For the comparison I use std::is_same on void(SEXP, A...) and void(A..., SEXP). The two types are equal exactly when each type in A is SEXP, because the first must equal SEXP and each later one must equal the one before it. A fold expression would read more directly, but it needs C++17, and I have not confirmed which standard the package builds with. The function type form works from C++11 and needs only <type_traits>. An empty A compares void(SEXP) with itself, so a routine without arguments, such as tw_hardware_threads, passes with a count of 0.

The macros cannot go away entirely, because only the preprocessor can turn a routine's name into its string. Writing the string by hand beside each function would bring back the chance of the two disagreeing. So I keep both macro names and reduce each to a call that passes #name and &name, which leaves the table rows untouched. I also define each macro directly before its table and undefine it directly after, so that C_ROUTINE cannot be used in the .Call table and neither name reaches the code below.

At run time nothing should differ. The fields are the same as before: the name, the cast pointer, the count, and for .C a null types pointer. The terminating rows stay as written. Both tables were already filled through calls to routine, which is probably not constexpr, so building rows in a function should not change when they are initialised. The routines already registered have to satisfy the stricter shapes, and their declared prototypes do: the .C ones return void and take pointers, and the .Call ones use SEXP throughout.

The refusal itself is a compile error, so an ordinary R test cannot reach it; building the package is the check that every existing row fits. What a test can pin down is the registration result. getDLLRegisteredRoutines should report pearson_l2 with 4 parameters under .C, and tw_hold_interrupts with 1 and tw_hardware_threads with 0 under .Call. Those values guard against a mistake in how the new helpers count.

@@ -1,7 +1,10 @@
 // Registration of the R package's native routines: the ten routines of the
 // library that R calls through .C, by their own names, and the package's
-// .Call glue.  Dynamic lookup is off, so R finds exactly these.
+// .Call glue.  Dynamic lookup is off, so R finds exactly these.  Each row is
+// built from its routine's prototype, and a routine that R could not call
+// through that table's interface does not compile.
 #include <thread>
+#include <type_traits>
 
 #include "r/entry_points.h"
 #include "routines/tarnwick.h"
@@ -24,19 +27,35 @@
     return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(f));
 }
 
-// The argument count of a routine, from its prototype.
-template <typename R, typename... A>
-constexpr int arity(R (*)(A...)) {
-    return static_cast<int>(sizeof...(A));
+// The .C table's row for a routine, its argument count from its prototype.
+// R passes every argument as a pointer and ignores a return value, so only a
+// void function of pointers matches.
+template <typename... A>
+R_CMethodDef c_routine(const char *name, void (*f)(A *...)) {
+    return {name, routine(f), static_cast<int>(sizeof...(A)), nullptr};
 }
 
-#define C_ROUTINE(name) {#name, routine(&name), arity(&name), nullptr}
-#define CALL_ROUTINE(name) {#name, routine(&name), arity(&name)}
+// The .Call table's row for a routine, its argument count from its prototype.
+// R passes SEXPs and expects one back.  The two function types compared are
+// the same exactly when every A is SEXP.
+template <typename... A>
+R_CallMethodDef call_routine(const char *name, SEXP (*f)(A...)) {
+    static_assert(std::is_same<void(SEXP, A...), void(A..., SEXP)>::value,
+                  "a .Call routine takes SEXP arguments only");
+    return {name, routine(f), static_cast<int>(sizeof...(A))};
+}
+
+// Macros only to spell each routine's name once, as string and as function;
+// each is defined for its own table alone.
+#define C_ROUTINE(name) c_routine(#name, &name)
 
 const R_CMethodDef c_routines[] = {
     C_ROUTINE(pearson_l2), C_ROUTINE(pearson_max), C_ROUTINE(spearman_l2), C_ROUTINE(spearman_max),
     C_ROUTINE(kendall_l2), C_ROUTINE(kendall_max), C_ROUTINE(dCOV_new),    C_ROUTINE(dCOV_new_m),
     C_ROUTINE(dcov_l2),    C_ROUTINE(mutual_m),    {nullptr, nullptr, 0, nullptr}};
+
+#undef C_ROUTINE
+#define CALL_ROUTINE(name) call_routine(#name, &name)
 
 const R_CallMethodDef call_routines[] = {
     CALL_ROUTINE(tw_pair_scan),          CALL_ROUTINE(tw_pair_matrix),
@@ -64,6 +83,8 @@
     CALL_ROUTINE(tw_distance_moments),
     {nullptr, nullptr, 0}};
 
+#undef CALL_ROUTINE
+
 }  // namespace
 
 extern "C" attribute_visible void R_init_Tarnwick(DllInfo *dll) {
